With --watch, a sheet can be named through a folder that is a symbolic link, for example one pointing into a build tree. When the folder the link points to is removed and made again, the watch does not notice: it looks only above the link, where nothing has changed. The window keeps saying the folder is gone, and later saves are not shown. The sheet should be picked up again once the link's target is back, even if its parent folders were removed too. Pointing the link at another folder while the target is missing must keep working.

The fault is in how find_folder waits for a folder that is gone. It starts from folder_path_, climbs with parent_of until ancestor_ can watch something, and keeps in below the name just under the watched folder. That is right when every part of the path is a real directory, because whatever is missing has to reappear under the folder being watched.

It breaks when below is a symbolic link. The link is still there, but what it points to is not, so the folder cannot be watched and the climb stops at the directory holding the link. The missing directory will come back wherever the link points, and that can be a different part of the file system. An event there never reaches ancestor_.

The last check makes matters slightly worse. It returns only when there is nothing above or when below does not exist, and exists probably examines the link itself rather than its target. A dangling link therefore counts as something that has just arrived, so the function looks again, finds the same state, and repeats until the enclosing loop gives up, presumably at a fixed number of looks. Nothing new is being watched at the end of that.

Take a sheet opened as shown/sheet.txt, where shown is a link to /tmp/build/gen, and suppose /tmp/build is removed. Under the present lines, below is "shown" and above is ".", so ancestor_ watches the current folder. Making /tmp/build and then /tmp/build/gen produces no event in ".", so the watch goes on waiting. It would recover only if some unrelated entry happened to appear beside the link.

With the new lines the first climb gives the same result: ancestor_ on "." and missing equal to "shown". Then link_target returns /tmp/build/gen, and a second climb, this time with file_, fails on /tmp/build and settles on /tmp with missing equal to /tmp/build. When /tmp/build is made, file_ reports it and the next look moves file_ down to /tmp/build. When gen follows, folder_path_ can be watched again through the link.

I want two watches in this state. Moving ancestor_ to the target's side would fix the example but lose something that works today, namely noticing that the link itself has been replaced by one pointing elsewhere. ancestor_ therefore keeps exactly the position it has now, and the target's side needs a watch of its own. An InotifyWatch holds at most one watch, so ancestor_ cannot cover both directories.

file_ is the natural candidate. It is stopped just before the climb, because there is no file to watch while the folder is missing, and its descriptor is already part of the epoll set like the other two. Its usual task is to follow the name through symbolic links, so watching the place a link leads to is close to what it does anyway. A fourth member would be more explicit, but it would mean changing the class declaration for a state in which one of the existing watches is idle.

Lending file_ out means take_events has to know which role its events belong to. Today each of them except IN_IGNORED goes to note_change, which treats IN_MOVED_TO as a finished save. A directory moved into place above the target would then be recorded as a save of the sheet, and the sheet could be read the moment the folder returned, without the usual pause. While the folder is missing, file_ events should only ask for another look, and that includes IN_IGNORED, since it means the directory being watched has itself gone.

The role has to be taken at the start of take_events, before the folder's events are handled. Those events can stop folder_ during the same call, while file_ still has queued events from the sheet itself. If I asked waiting_for_folder() inside the file_ loop, those would be misread as news from above the target. file_ changes role only in find_folder, which runs at the end of the call, so a value read on entry describes everything already queued.

A link's target may contain, or be, another dangling link, so the second climb has to repeat as long as the missing name turns out to be a link. I bound that at 40, the number of links Linux follows in one path lookup, so a link that points to itself cannot keep the loop running. In a chain, file_ ends up above the last missing place. A link in the middle of the chain being retargeted is still not noticed by itself, which is also the case today, so I don't count it as part of this work.

Relative targets need care. The kernel reads them from the directory holding the link, so link_target puts directory_of(path) in front of any target that does not begin with a slash. A link named shown pointing to build/gen gives ./build/gen, which parent_of climbs through ./build to ".". A link in the root directory gives a path beginning with two slashes, and parent_of reduces that to "/" as it should.

Trailing slashes matter more than they did. readlink on a name ending in a slash follows the link instead of reading it, and people do write targets such as build/gen/. last_part and parent_of already contain the same trimming loop, three times between them, so I would put it in one helper and have link_target use it as well. The results of last_part and parent_of stay the same, including keeping a lone "/".

The race that the final check guards against exists on the target's side too: the directory may be made between the failed attempt and the start of the watch above it. Because missing now names the last place looked for, the same check covers both sides, and a target that has already arrived leads straight to another look. For a path without links nothing changes: build/gen/sheet.txt with build gone still puts ancestor_ on "." and tests for build, because link_target returns nothing there.

A test should open a watched sheet through a link to a directory in a separate tree, remove that directory together with its parent, make them again one level at a time with a poll in between, and expect the new contents once the settling time has passed. A second should replace the dangling link with one to a different directory and expect that sheet instead, since this is the behaviour the second watch exists to preserve. A third should use a link that points to itself and check that polling returns and the source is still waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// path without the slashes at its end; "/" stays.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 std::string last_part(const std::string& path)
 {
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = without_end_slashes(path);
     const size_t slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -40,16 +47,28 @@
 // The folder above folder, by its name; nothing above "/" or the current folder.
 std::optional<std::string> parent_of(std::string folder)
 {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder = without_end_slashes(std::move(folder));
     const size_t slash = folder.find_last_of('/');
     if (slash == std::string::npos) {
         if (folder == "." || folder == "..") return std::nullopt;
         return ".";
     }
     if (slash == 0) return folder == "/" ? std::nullopt : std::optional<std::string>("/");
-    folder.resize(slash);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    return without_end_slashes(folder.substr(0, slash));
+}
+
+// Where the symbolic link at path points, there or not; nothing if path is no symbolic link.
+std::optional<std::string> link_target(const std::string& path)
+{
+    // With a slash at its end the name would stand for what the link leads to.
+    const std::string link = without_end_slashes(path);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    if (target.front() != '/') target.insert(0, directory_of(link) + "/");
+    return target;
 }
 
 bool exists(const std::string& path)
@@ -91,6 +110,23 @@
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // A finished save: written and closed, or a whole new file renamed onto the name.
 constexpr uint32_t SAVED_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO;
+// Symbolic links followed to a missing folder, as many as Linux follows in one path; links that
+// lead round in a circle end here.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Puts watch on the nearest folder above path that is there. Returns the name right below that
+// folder, the one whose coming the watch sees; nothing if no folder above can be watched.
+std::optional<std::string> watch_above(InotifyWatch& watch, const std::string& path)
+{
+    std::string below = path;
+    std::optional<std::string> above = parent_of(below);
+    while (above && !watch.watch(*above, ANCESTOR_EVENTS)) {
+        below = *above;
+        above = parent_of(below);
+    }
+    if (!above) return std::nullopt;
+    return below;
+}
 
 }  // namespace
 
@@ -272,19 +308,26 @@
             return;
         }
         file_.stop();
-        std::string below = folder_path_;
-        std::optional<std::string> above = parent_of(below);
-        while (above && !ancestor_.watch(*above, ANCESTOR_EVENTS)) {
-            below = *above;
-            above = parent_of(below);
+        std::optional<std::string> missing = watch_above(ancestor_, folder_path_);
+        // A symbolic link there is not missing itself; what it leads to is, and comes back where
+        // the link points. ancestor_ stays above the link, which may be pointed elsewhere, and
+        // file_, with no file to watch until the folder is back, waits above the link's target.
+        for (int links = 0; missing && links < MAX_LINKS_FOLLOWED; ++links) {
+            const std::optional<std::string> target = link_target(*missing);
+            if (!target) break;
+            missing = watch_above(file_, *target);
         }
         // Made before the watch above it began, its coming was not seen: look again.
-        if (!above || !exists(below)) return;
+        if (!missing || !exists(*missing)) return;
     }
 }
 
 void SheetWatch::take_events(int64_t now_ns)
 {
+    // What file_ has been watching up to now: the file, or while the folder is gone, a folder
+    // above the place a symbolic link leads to (find_folder). Asked before the folder's own
+    // events, which may end its watch.
+    const bool was_waiting = waiting_for_folder();
     bool look_for_folder = false;
     for (const InotifyWatch::Event& event : folder_.take()) {
         if (event.mask & IN_Q_OVERFLOW) {
@@ -302,9 +345,13 @@
         }
     }
     for (const InotifyWatch::Event& event : file_.take()) {
-        if (!(event.mask & IN_IGNORED)) note_change(event.mask, now_ns);
-    }
-    // Anything above a missing folder may have brought it back.
+        if (was_waiting) {
+            look_for_folder = true;
+        } else if (!(event.mask & IN_IGNORED)) {
+            note_change(event.mask, now_ns);
+        }
+    }
+    // Anything above a missing folder, or above where a link to it leads, may have brought it back.
     if (!ancestor_.take().empty()) look_for_folder = true;
     if (look_for_folder) find_folder(now_ns);
 }
